When the news notice shows nothing, the debug log gives no clue why. A worker thread that cannot start, a request that brings back nothing, a reply that is not usable JSON, a missing server time or news list, and an item with a broken expiry date all end silently, just like a day without news. Please have these failures leave a clear "[QHV][News]" line that says what was wrong and what was done about it. Stopped requests and ordinary filtering should stay quiet, and the items shown must not change.

The news service has several ways to end with no items, and almost none of them leaves a trace. The constructor writes one debug line when there is no address, but after that point failure is silent. A user who sees no notice, and a maintainer who reads the log with debugging on, cannot tell a broken server from a quiet day.

ParseNewsReply shows this most clearly. A reply that is not JSON, a reply without a "servertime", and a reply whose "news" is absent or not an array each run into a bare return of the empty vector. Inside the loop, an item whose expiry cannot be read leaves through the same condition as an item that has simply expired. The first is a mistake in the data and the second is normal operation, yet the code treats them as one event.

The other silent places are on the way to the reply. ThreadProc stores whatever HttpGet returns and calls onReady, even for an empty string. The constructor's catch block resets m_running and rethrows, so the reason for a failed thread start travels only in the exception. Whether the start-up code reports that exception is something I still have to check, so I want the reason logged where it happens.

The results must stay exactly as they are. The main window's handler passes the vector from Parse straight on, and the documented contract is that an unusable reply gives an empty one. Throwing, or returning a status beside the items, would therefore force changes on callers that have no use for them. The debug log is already the channel this service uses for its "off" message, so the reasons belong there under the same prefix. I put that prefix into one small function, LogNews, and the "off" message goes through it with its text unchanged.

An empty reply needs some care over where it is reported. Parse may run before the reply has arrived, and then ParseNewsReply receives empty text with nothing wrong at all. A message at that return would be false in that case. ThreadProc is the place that knows a request has finished, so it reports the empty result, and the early return in ParseNewsReply stays silent with a comment that says why.

In ThreadProc the message comes after the check of m_cancel and ServicesStopping(). A request that is given up at shutdown is supposed to end empty, and a failure line for it would mislead. HttpGet returns the same empty text for a failed request and for an empty body, so the message names both possibilities instead of claiming one. The emptiness has to be remembered before the string is moved into m_reply. onReady still runs afterwards, as it does today.

For the JSON fields I want the message to say what was found. DescribeField gives the key with "missing", "empty string" or the JSON type name, for example "servertime" (null). I leave the value itself out. It is text from the server, which may be long or contain line breaks, and the log is meant to hold one line per event. The type is usually enough to see which side got the format wrong.

Take the reply {"servertime":"2030-1-1","news":[{"id":7,"expired":20301231}]} with an empty skip list and a lastSeenId of 0. JsonGetString turns the number into the text 20301231, and ParseDate gives 0 for it because it holds only one number instead of three. Today the item disappears without a word. With the new lines it is still dropped, and the log says: [QHV][News] item 1 of 1 (id 7) has no date in "expired" (number); dropped.

A second example is an error page. HttpGet does not look at the status, so such a page arrives as ordinary text. For the text <html> the present code parses it, finds it discarded and returns no items. The new code returns the same empty vector and writes that the reply is not JSON (6 bytes); no items taken. The byte count helps to tell a short stub from a full page or a truncated document.

Two new checks look for JSON of the wrong shape: a root that is not an object, and a list element that is not an object. Neither alters the outcome. A root array has no "servertime" to read, so it already ends in the empty return. An element such as 5 or null has no readable expiry, so it already fails the expiry test if no earlier test drops it. Without these checks, the log would complain about a missing field when the real fault is the whole value.

An item without a usable "id" is a quieter case. JsonGetInt gives 0 for it, and with a lastSeenId of 1 or more the item is then dropped as already seen. With a lastSeenId of 0 it can still be shown. I do not want to decide that question here, so the item goes on with id 0 exactly as now, and the message only says that it is taken as id 0. The line comes before the skip-list and last-seen tests, because those are what would hide the problem.

The expiry message comes after those two tests, so an item the user has already seen does not produce a complaint. Splitting the combined condition keeps its meaning: 0 is reported and dropped, a value below serverDate is dropped quietly, and a value equal to serverDate still passes. Items left out by the skip list, the last seen id, the language or the type get no line for that, because they are the filter doing its job.

The fallback dates deserve a message as well. When "servertime" is present but unreadable, today takes its place, and the log now states which date is used. If localtime_r fails, TodayLocalDate returns 0. Used as that fallback, 0 would let any positive expiry pass as not yet expired, so this failure also gets a line. In the constructor I catch std::exception, which covers both the std::system_error of a failed thread start and a failed allocation. m_running is still reset first, and the same exception is rethrown.

Tests can install a sink with SetLogSink and call ParseNewsReply directly. They should pin down one line each for text that is not JSON, a root array, a missing "servertime", a "news" that is an object, and an unreadable expiry, together with the unchanged vector. It is just as important to pin down the silence: empty reply text and an item that has merely expired must write nothing. A fetch hook that returns empty text should give the request message and still reach onReady.

@@ -3,8 +3,11 @@
  * The constructor starts ThreadProc, which stores the raw reply under m_replyMutex, clears
  * m_running and then calls onReady unless cancelled or the services are stopping. Parse copies the
  * reply under the same mutex and hands it to ParseNewsReply with the skip list, last seen id, type
- * filter and today's date. ParseNewsReply depends only on its arguments and the language hook, and
- * uses IsNewsIdListed, NewsLangMatches and the date values as its tests.
+ * filter and today's date. The result of ParseNewsReply depends only on its arguments and the
+ * language hook; it uses IsNewsIdListed, NewsLangMatches and the date values as its tests.
+ * Failures on the way (no thread, no reply, a reply or an item that cannot be used) each give a
+ * "[QHV][News]" line in the debug log; a stopped request and items that the filter leaves out give
+ * none.
  */
 #include "obpublic/News.h"
 
@@ -19,10 +22,39 @@
 #include "platform/Utf.h"
 
 #include <ctime>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace obpublic {
 namespace {
+
+// Writes one line of the news service to the debug log.
+void LogNews(std::string_view text) {
+    platform::DebugLog("[QHV][News] " + std::string(text));
+}
+
+// A field's name and what the object holds there, for a message: "servertime" (missing), or the
+// JSON type as in "servertime" (null). The value itself is left out: it is the server's text and
+// may be long or hold line breaks.
+std::string DescribeField(const nlohmann::json& object, const std::string& key) {
+    const auto field = object.find(key);
+    std::string state;
+    if (field == object.end()) {
+        state = "missing";
+    } else if (field->is_string() && field->get_ref<const std::string&>().empty()) {
+        state = "empty string";
+    } else {
+        state = field->type_name();
+    }
+    return "\"" + key + "\" (" + state + ")";
+}
+
+// "item 2 of 3", counted from 1 in reply order.
+std::string DescribeItem(size_t position, size_t count) {
+    return "item " + platform::FormatInt(static_cast<int64_t>(position)) + " of " +
+           platform::FormatInt(static_cast<int64_t>(count));
+}
 
 // Folds each UTF-16 code unit on its own, so both sides of the language comparison get the same
 // per-unit folding.
@@ -41,7 +73,7 @@
     // With no address no thread is started, so m_worker stays unjoinable and the destructor has
     // nothing to join.
     if (m_requestUrl.empty()) {
-        platform::DebugLog("[QHV][News] the news service is off (no address); nothing fetched");
+        LogNews("the news service is off (no address); nothing fetched");
         return;
     }
     // Set before the thread exists so running() is already true when the constructor returns;
@@ -49,8 +81,9 @@
     m_running.store(true);
     try {
         m_worker = std::thread(&GetNews::ThreadProc, this);
-    } catch (...) {
+    } catch (const std::exception& error) {
         m_running.store(false);
+        LogNews(std::string("the worker thread cannot be started; nothing fetched: ") + error.what());
         throw;
     }
 }
@@ -71,6 +104,7 @@
     // The reply is stored even when cancelled; the mutex is needed because Parse may read it from
     // another thread at the same time.
     std::u16string reply = HttpGet(m_requestUrl, &m_cancel);
+    const bool gotReply = !reply.empty();
     {
         std::lock_guard lock(m_replyMutex);
         m_reply = std::move(reply);
@@ -79,6 +113,9 @@
     // running() as false.
     m_running.store(false);
     if (m_cancel.load() || ServicesStopping()) return;
+    // Only after the check above, since a stopped request is meant to end empty. HttpGet gives the
+    // same empty text for a failed request and an empty body, so the line names both.
+    if (!gotReply) LogNews("the request failed or its reply was empty; there is no news to show");
     if (m_onReady) m_onReady(this);
 }
 
@@ -103,19 +140,52 @@
 std::vector<NewsInfo> ParseNewsReply(std::u16string_view reply, std::u16string_view skipIds,
                                      int32_t lastSeenId, uint8_t typeFilter, int32_t today) {
     std::vector<NewsInfo> items;
+    // Not logged: Parse also passes empty text before the reply is there, and ThreadProc reports a
+    // request that brought nothing.
     if (reply.empty()) return items;
-    const nlohmann::json root = ParseJson(WideToUtf8(reply));
-    if (root.is_discarded()) return items;
+    const std::string utf8 = WideToUtf8(reply);
+    const nlohmann::json root = ParseJson(utf8);
+    if (root.is_discarded()) {
+        LogNews("the reply is not JSON (" + platform::FormatInt(static_cast<int64_t>(utf8.size())) +
+                " bytes); no items taken");
+        return items;
+    }
+    if (!root.is_object()) {
+        LogNews(std::string("the reply is not a JSON object (") + root.type_name() + "); no items taken");
+        return items;
+    }
     // No news at all without a server time; one that cannot be read is today.
     const std::u16string serverTime = JsonGetString(root, "servertime");
-    if (serverTime.empty()) return items;
+    if (serverTime.empty()) {
+        LogNews("the reply has no server time in " + DescribeField(root, "servertime") + "; no items taken");
+        return items;
+    }
     int32_t serverDate = ParseDate(serverTime);
-    if (serverDate == 0) serverDate = today;
+    if (serverDate == 0) {
+        LogNews("the reply has no date in " + DescribeField(root, "servertime") + "; using " +
+                platform::FormatInt(today));
+        serverDate = today;
+    }
 
     const auto news = root.find("news");
-    if (news == root.end() || !news->is_array()) return items;
+    if (news == root.end() || !news->is_array()) {
+        LogNews("the reply has no list in " + DescribeField(root, "news") + "; no items taken");
+        return items;
+    }
+    size_t position = 0;
     for (const nlohmann::json& element : *news) {
+        ++position;
+        if (!element.is_object()) {
+            LogNews(DescribeItem(position, news->size()) + " is not a JSON object (" + element.type_name() +
+                    "); dropped");
+            continue;
+        }
         const int32_t id = JsonGetInt(element, "id");
+        // Reported before the tests below, which may drop id 0 as already seen.
+        if (id == 0) {
+            LogNews(DescribeItem(position, news->size()) + " has no usable number in " +
+                    DescribeField(element, "id") + "; taken as id 0");
+        }
         if (IsNewsIdListed(skipIds, id)) continue;
         // A lastSeenId of 0 or below turns this test off; with lastSeenId 42, items 1 to 42 are
         // dropped and 43 is kept.
@@ -123,7 +193,12 @@
         const int32_t expired = ParseDate(JsonGetString(element, "expired"));
         // An item without a readable expiry is dropped; one whose expiry equals serverDate is
         // still shown, since only a smaller value is skipped.
-        if (expired == 0 || expired < serverDate) continue;
+        if (expired == 0) {
+            LogNews(DescribeItem(position, news->size()) + " (id " + platform::FormatInt(id) +
+                    ") has no date in " + DescribeField(element, "expired") + "; dropped");
+            continue;
+        }
+        if (expired < serverDate) continue;
         const std::u16string lang = JsonGetString(element, "lang");
         // An item without a language goes to every user.
         if (!lang.empty() && !NewsLangMatches(lang)) continue;
@@ -179,7 +254,10 @@
 int32_t TodayLocalDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&now, &local)) {
+        LogNews("the local date cannot be read; 0 stands in for today");
+        return 0;
+    }
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets; packing as yyyymmdd makes
     // later days compare greater.
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
